In the randomised run-string test, nearly every edit is written out twice, once for the string under test and once for the std::string it is compared with. The two halves can drift apart, and a mismatch then looks like a fault in the string class. An edit that gives both strings the same operation and arguments should be stated once. The two cases that insert or append a string's own text should still hand our string a view of itself and the std::string a copy. Seeds, random draws and checks must stay as they are.

RandomEdit takes our string and a std::string as two separate parameters, draws a text, a position and a count, and then applies one of several edits to both. In most cases the edit is spelled twice on one line, joined by a comma operator, as in AOurs.replace(pos, count, text), AStd.replace(pos, count, text). The test is only worth something if both halves are the same operation with the same arguments, and at present nothing but careful typing ensures that.

If someone changes an argument in one half and forgets the other, the test fails although the string class is correct, and the failure points at the wrong code. The pop_back case is more delicate still: the if guards both calls only because a comma joins them. If that comma became a semicolon, the std::string would be popped even when it is empty, which is undefined behaviour.

I want the two strings to travel together and the edit to be a single callable that runs on each. A small struct, StringPair, holds Ours and Std, and its Edit member calls the given lambda first on Ours and then on Std. That is the order the comma expressions have today. The lambdas take auto&, so the same body compiles against both string types, and overload resolution for each type is what it is now. A local lambda inside RandomEdit would remove the repetition too, but the two strings would still be passed around as unrelated arguments. With the struct, the string and its expected text belong together from the moment the test creates them.

Two cases must not be folded into a single lambda. The append and insert of the string's own text give our string a std::string_view into its own bytes, because the point is to catch a read of freed memory when the string grows. The std::string gets a copy through substr instead. Sharing a body would either give our string a copy, which loses the point of the case, or make the reference result depend on how the standard library treats overlapping input. So both cases stay as two statements, and I add a short comment there so that nobody merges them later for the sake of symmetry.

Take a pair that holds "abcd" with pos 1, count 2 and text "x". The replace case gives "axd" in both strings today, and the single lambda gives "axd" in both as well. For the self-append case with pos 2, our string appends the view "cd" and the std::string appends a copy of "cd", so both hold "abcdcd" before and after the change. With both strings empty, the pop_back case does nothing in either version, since the guard on Std stays outside the call to Edit.

Reproducibility matters because a failure is traced by its seed. The draws have to keep their order: the text first, then the position from the std::string's size, then the count from what remains, then the case number. None of these moves into a lambda, so running an edit on two strings cannot consume extra random values. A given seed therefore produces the same sequence of edits as it does now.

The default case edits only our string, by copying it, moving the copy and assigning the result back, and the std::string rightly stays untouched. It keeps its check that the moved-from copy is empty and only reaches the string through the pair. In the test body I bind ours and expected to the members of the pair by reference. ExpectSame after each step and the comparison with a copy at the end can then stay word for word as they are, and both names refer to the strings that were actually edited.

I see no need for a new test case, because this is the test's own scaffolding and its coverage should be identical. What has to hold is that both typed variants, TZTCompactString and TZTSparseString, still compile with the generic lambdas and still pass for every seed. The lambdas use only operations that the present lines already call on both types, so I expect no overload surprises.

@@ -19,6 +19,18 @@
     EXPECT_GE(A.capacity(), A.size());
 }
 
+// A run string and the std::string that tells what it must hold.
+template <typename TString> struct StringPair {
+    // Makes the same edit to both, so that the two cannot drift apart.
+    template <typename TEdit> void Edit(const TEdit& AEdit) {
+        AEdit(Ours);
+        AEdit(Std);
+    }
+
+    TString Ours;
+    std::string Std;
+};
+
 // Text of a length around the edges that matter: in place (15), the pool's cells
 // (up to 128 bytes) and the heap beyond.
 std::string RandomText(TZTRandom& ARng) {
@@ -31,50 +43,52 @@
 
 // Applies one random edit to both strings; text taken from the string itself
 // checks that growing does not read freed bytes.
-template <typename TString> void RandomEdit(TZTRandom& ARng, TString& AOurs, std::string& AStd) {
+template <typename TString> void RandomEdit(TZTRandom& ARng, StringPair<TString>& APair) {
     const std::string text = RandomText(ARng);
-    const auto pos = size_t(ZTUniform(ARng, 0, int32_t(AStd.size())));
-    const auto count = size_t(ZTUniform(ARng, 0, int32_t(AStd.size() - pos) + 3));
+    const auto pos = size_t(ZTUniform(ARng, 0, int32_t(APair.Std.size())));
+    const auto count = size_t(ZTUniform(ARng, 0, int32_t(APair.Std.size() - pos) + 3));
     switch (ZTUniform(ARng, 0, 11)) {
     case 0:
-        AOurs = text, AStd = text;
+        APair.Edit([&](auto& A) { A = text; });
         break;
     case 1:
-        AOurs += text, AStd += text;
+        APair.Edit([&](auto& A) { A += text; });
         break;
     case 2:
-        AOurs.insert(pos, text), AStd.insert(pos, text);
+        APair.Edit([&](auto& A) { A.insert(pos, text); });
         break;
     case 3:
-        AOurs.erase(pos, count), AStd.erase(pos, count);
+        APair.Edit([&](auto& A) { A.erase(pos, count); });
         break;
     case 4:
-        AOurs.replace(pos, count, text), AStd.replace(pos, count, text);
+        APair.Edit([&](auto& A) { A.replace(pos, count, text); });
         break;
     case 5:
-        AOurs.resize(count, 'r'), AStd.resize(count, 'r');
+        APair.Edit([&](auto& A) { A.resize(count, 'r'); });
         break;
     case 6:
-        AOurs.push_back('p'), AStd.push_back('p');
+        APair.Edit([](auto& A) { A.push_back('p'); });
         break;
     case 7:
-        if (!AStd.empty()) AOurs.pop_back(), AStd.pop_back();
+        if (!APair.Std.empty()) APair.Edit([](auto& A) { A.pop_back(); });
         break;
+    // In the next two only ours reads its own bytes; the std::string gets a copy.
     case 8:
-        AOurs.append(std::string_view(AOurs).substr(pos)), AStd.append(AStd.substr(pos));
+        APair.Ours.append(std::string_view(APair.Ours).substr(pos));
+        APair.Std.append(APair.Std.substr(pos));
         break;
     case 9:
-        AOurs.insert(pos, std::string_view(AOurs).substr(0, count));
-        AStd.insert(pos, AStd.substr(0, count));
+        APair.Ours.insert(pos, std::string_view(APair.Ours).substr(0, count));
+        APair.Std.insert(pos, APair.Std.substr(0, count));
         break;
     case 10:
-        AOurs.reserve(count * 3), AStd.reserve(count * 3);
+        APair.Edit([&](auto& A) { A.reserve(count * 3); });
         break;
     default: {
         // Copies and moves carry the text whichever form it has.
-        TString copy(AOurs);
+        TString copy(APair.Ours);
         TString moved(std::move(copy));
-        AOurs = std::move(moved);
+        APair.Ours = std::move(moved);
         ExpectSame(copy, "");
     }
     }
@@ -86,10 +100,10 @@
     for (uint32_t seed : ZTTestSeeds(300)) {
         SCOPED_TRACE(seed);
         TZTRandom rng(seed);
-        TypeParam ours;
-        std::string expected;
+        StringPair<TypeParam> pair;
+        const auto& [ours, expected] = pair;
         for (int32_t step = 0; step < 60; ++step) {
-            RandomEdit(rng, ours, expected);
+            RandomEdit(rng, pair);
             ExpectSame(ours, expected);
             if (::testing::Test::HasFatalFailure()) return;
         }
